An input that begins with a byte order mark is recognised only if the whole mark arrives in the first read. When a pipe delivers the first bytes in smaller pieces, a UTF-16 input is not refused as UTF-16, and its bytes are taken as ordinary lines. A UTF-8 mark then stays in front of the first line as if it were text. The same input can therefore succeed, fail or give a misleading complaint, depending on timing. Recognise the mark however its bytes arrive. Plain inputs, inputs that end inside a possible mark, and read errors must give what they give today.

The weakness is in `LineReader::Fill`. It does a single `m_input.Read` into `m_chunk`, sets `m_started`, and asks `StartOf` about whatever that read returned. The comment there admits the gap: if the input trickles in a byte at a time, the mark is taken as bytes. A short first read is normal for a pipe, because the writer decides how much arrives at once. Whether a UTF-16 input is refused therefore depends on the writer's buffering and not on the input's content.

Take an input whose first read returns only `\xFF` and whose second returns `\xFE`. Under the present lines `m_have` is 1 when `StartOf` is asked, a single byte is no complete mark, and `m_started` is already true when `\xFE` comes. `Next` never gets to return `Got::Utf16`, so its caller in the tool receives encoded text as lines and probably complains about their content instead of the encoding. Under the new lines the lone `\xFF` is recognised as a possible beginning, a second read brings `m_have` to 2, and `StartOf` sees the complete mark.

The UTF-8 mark has the same problem with one byte more. If `\xEF` comes alone and `\xBB\xBFa\n` follows, `StartOf` is asked about one byte today, and the first line keeps three bytes that the user never typed. With the new loop, `m_have` is 5 when the question is asked, so the mark is seen as a whole with the line behind it. If the three mark bytes come one by one, the loop reads on at sizes 1 and 2 and stops at 3.

The simplest remedy would be to read until three bytes are there. I prefer to read on only while the bytes so far can still become a mark, which a small helper, `MayBecomeMark`, decides. With the simple rule, an input of `a\n` would cause a further read inside `Fill` for no reason, and a UTF-16 mark that is already complete would have to wait for a third byte before it is refused. With the helper, a first byte that begins no mark ends the loop after one read, exactly as now. Waiting in the remaining cases costs nothing, because none of these beginnings contains a `\n`, so no line could be finished with them anyway.

The further read can also meet the end or an error, and this needs the most care. If the input is just `\xEF`, the second read returns 0, but the byte already in `m_chunk` is still the input's last line. At the end or on an error, `Fill` therefore returns false only if `m_have` is 0. Otherwise it returns true, with `m_ended` already set. `Next` tests `m_ended` only at the top of its loop, so it still takes the bytes from that `Fill` and then leaves the loop without another read. That matters on a terminal, where reading again after the end would ask the user for a second end of input.

For an error, `m_error` is saved from `errno` immediately after the failed read, as it is today, so a later call cannot overwrite it. A failure after a lone `\xFF` leaves one byte of an unfinished line, and `Next` should go on to report the error as it does when the failure comes in a separate `Fill`. The UTF-16 branch cannot hide such an error, because the loop stops as soon as both bytes of that mark are present and no further read takes place.

`Fill` now appends within the chunk, so `m_at` and `m_have` have to be reset before the first read, and each read gets only the space left after `m_have`. Once `m_started` is true, the loop condition is false after one read, so later chunks are filled as before. The comment about trickling input becomes false and has to be rewritten, and `Next` deserves a remark that a successful `Fill` may already have reached the end.

A test should feed a pipe one byte at a time and expect `Got::Utf16` for both byte orders, and for the UTF-8 mark a clean first line with `DroppedByteOrderMark` true. It should also pin down the near misses: `\xEF` alone, `\xEF\xBB` followed by the end, and `\xEF` followed by an ordinary letter must all come back as the bytes they are. A plain input whose first read is a single letter guards against a mark being seen where there is none.

@@ -34,6 +34,19 @@
     return Start::Plain;
 }
 
+namespace {
+
+// Whether an input's first bytes, too few for StartOf to tell, may still turn out to be a byte
+// order mark once more of them have come. False for a whole mark.
+bool MayBecomeMark(const char* bytes, size_t size)
+{
+    if (size == 1)
+        return bytes[0] == '\xFF' || bytes[0] == '\xFE' || bytes[0] == '\xEF';
+    return size == 2 && bytes[0] == '\xEF' && bytes[1] == '\xBB';
+}
+
+}  // namespace
+
 InputFile::~InputFile()
 {
     // Standard input is used but not owned, so it stays open for the rest of the process.
@@ -73,19 +86,27 @@
 
 bool LineReader::Fill()
 {
-    const long got = m_input.Read(m_chunk, sizeof m_chunk);
-    // The end and an error both set m_ended, so later calls of Next do not read again; m_error
-    // alone tells them apart.
-    if (got <= 0) {
-        m_error = got < 0 ? errno : 0;
-        m_ended = true;
+    m_at = 0;
+    m_have = 0;
+    // One read, unless the input's first one stops inside what may be a byte order mark, as a pipe
+    // may hand it out a byte at a time. No line ends within a mark, so reading on delays none.
+    do {
+        const long got = m_input.Read(m_chunk + m_have, sizeof m_chunk - m_have);
+        // The end and an error both set m_ended, so later calls of Next do not read again; m_error
+        // alone tells them apart.
+        if (got <= 0) {
+            m_error = got < 0 ? errno : 0;
+            m_ended = true;
+            break;
+        }
+        m_have += static_cast<size_t>(got);
+    } while (!m_started && MayBecomeMark(m_chunk, m_have));
+    // Bytes read before the end or an error still count: they may be the input's last line.
+    if (m_have == 0)
         return false;
-    }
-    m_at = 0;
-    m_have = static_cast<size_t>(got);
     if (!m_started) {
-        // The byte order mark is in the first read unless the input
-        // trickles in a byte at a time; then it is taken as bytes.
+        // A byte order mark is whole here, however its bytes came; the
+        // beginning of one that the input did not go on with is taken as bytes.
         m_started = true;
         const Start start = StartOf(m_chunk, m_have);
         if (start == Start::Utf16) {
@@ -114,6 +135,8 @@
     m_carry.Clear();
     size_t lineStart = 0;  // of the piece's unfinished line
     while (!m_ended) {
+        // Fill may succeed with m_ended set, when the input stops inside a possible byte order
+        // mark; the bytes it got are taken below before the loop ends.
         if (m_at == m_have && !Fill())
             break;
         const char* start = m_chunk + m_at;
